The text fuzz target accepts a host query that changes the instrument. When the host asks for a text, a capability (`effCanDo`) or a key name (`effGetMidiKeyName`), the target checks that returned texts are terminated and that parameters stay in range. A query that moved a parameter to another legal value, selected another program or renamed the current one would pass unnoticed. These queries should be required to leave the current program, its name and every parameter value as they were, with a distinct failure message for each. Existing inputs must keep their meaning.

The opcodes this target sends fall into two groups. Some set something, such as a typed parameter value or a program name. The others only ask: `ReadText` fetches a text into a buffer, `effCanDo` asks about a capability, and `effGetMidiKeyName` fills in a key name. A host sends the second kind whenever it redraws a list or a tooltip, so a side effect there would change a user's sound without any action on their part.

The present checks cannot detect such a side effect. `ReadText` fills the buffer, dispatches the opcode and then only confirms with `memchr` that a terminator lies inside the buffer. The key name query gets the same kind of check on `key.keyName`, and the `effCanDo` call has no check of its own beside it. The property stated at the top, that each parameter stays inside its range after every operation, is about legality and not about whether anything moved.

Take a parameter with the range 0 to 1 that holds 0.25, and suppose a display query that carries an `opt` of 0.75 stored that value by mistake instead of only formatting it. Today the text ends properly and 0.75 is inside the range, so the input passes. With a comparison around the dispatch, the values before hold 0.25 and the values after hold 0.75, so the run stops with "a question from the host changed a parameter". If the query behaves and the value is still 0.25, the two lists are equal and the fuzzer goes on as it does now.

The second case is the current program. If a name query for index 5 selected program 5 while program 2 was current, and both programs held the same parameter values, comparing parameters alone would miss it. I therefore record `GetCurrentPresetIndex()` as well, and 2 against 5 fails with its own message. The name of that program belongs in the record too, because names are among the things this target exercises, and a query that writes into the stored name would leave both the index and the parameters intact.

I put the three facts into a small struct, `HostVisibleState`, built from a const `Vornell`. It uses only const accessors, so taking the record cannot itself disturb the instrument. `AskPlug` builds one before the dispatch and one after it, and compares them field by field. Three separate `FUZZ_CHECK` calls cost nothing extra and tell whoever opens the saved input which fact broke. Comparing whole structs with a single message would hide that.

The alternative is one record at the start of each step and one comparison at the end. That does not fit, because a step may legitimately set something and then read its text back, and the comparison would have to know which half of the step made the difference. Wrapping the single dispatch avoids this. Whatever a step sets before its query is already in the first record, so only the query itself is judged. Placing the call in `ReadText` also means every text read through that helper gets the check, without its callers changing.

The values are compared for exact equality, which is right here although they are doubles. No arithmetic happens between the two records, so a query that leaves a parameter alone leaves the identical number. A tolerance would only let small drifts through, for example a value rounded to its step by a display path. NaN is not a concern either: `SetValue` ignores it, and a parameter that somehow held NaN would fail the range property anyway.

The cost is two passes over the parameters for each query. The plug-in has 303 of them by default, so each record is one reserved vector and one string copy. I limit the name to the current program, because copying all 64 preset names twice for each query would slow the target for little gain. The consequence is that a query renaming some other program is not caught, which I accept; the message says "current program" so that nobody reads more into it.

Operations that set a value or a name must not go through `AskPlug`, since they would fail by design. Those that are sent as opcodes keep `FuzzDispatch`, and the comment above `AskPlug` says so. The arguments reach the dispatcher in the same order as before, including `opt`. No byte of the input is read differently either, so existing seeds and saved inputs keep their meaning.

The target is itself the test, so what matters is that it holds for the program as it stands. From the descriptions of these opcodes I expect none of the queries to write anything, and the instrument runs here without a host callback that could call back into it. That is an inference about the dispatcher, so replaying the existing seeds is the first thing to do. For the opposite direction, temporarily making a display query store its `opt` value should trip the parameter message at once. The opening comment also has to state the new property next to the range one.

@@ -1,7 +1,9 @@
 // The dispatcher's text opcodes: texts from the host (parameter values typed
 // in, program names, capability queries) and texts to the host, written into
 // buffers exactly as large as hosts are known to pass, for any index. After
-// every operation each parameter stays inside its range.
+// every operation each parameter stays inside its range, and a question from
+// the host (for a text, a capability or a key name) leaves the current program,
+// its name and every parameter as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/VstFuzzHost.h"
@@ -36,12 +39,40 @@
   return static_cast<int32_t>(reader.Word() % 400) - 20;
 }
 
-// Asks for a text into a buffer of `size` bytes and checks it ends inside.
+// What a question from the host must leave as it was: the current program, its
+// name and every parameter's plain value.
+struct HostVisibleState {
+  explicit HostVisibleState(const Vornell& plug)
+      : program(plug.GetCurrentPresetIndex()), programName(plug.GetPresetName(program)) {
+    values.reserve(static_cast<size_t>(plug.NumParams()));
+    for (int i = 0; i < plug.NumParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  }
+
+  int program;
+  std::string programName;
+  std::vector<double> values;
+};
+
+// Dispatches an opcode that only asks something and checks that the instrument
+// is the same afterwards. Operations that set a value or a name go through
+// FuzzDispatch itself.
+void AskPlug(Vornell& plug, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt = 0.0f) {
+  const HostVisibleState before(plug);
+  FuzzDispatch(plug, opcode, index, value, ptr, opt);
+  const HostVisibleState after(plug);
+  FUZZ_CHECK(after.program == before.program, "a question from the host changed the current program");
+  FUZZ_CHECK(after.programName == before.programName, "a question from the host renamed the current program");
+  // Exact: nothing is computed between the two, so an untouched value is the same number.
+  FUZZ_CHECK(after.values == before.values, "a question from the host changed a parameter");
+}
+
+// Asks for a text into a buffer of `size` bytes and checks that it ends inside
+// and that asking changed nothing.
 void ReadText(Vornell& plug, int32_t opcode, int32_t index, size_t size, intptr_t value = 0, float opt = 0.0f) {
   std::unique_ptr<char[]> buffer(new char[size]);
   std::memset(buffer.get(), 'x', size);
   buffer[size - 1] = 0;
-  FuzzDispatch(plug, opcode, index, value, buffer.get(), opt);
+  AskPlug(plug, opcode, index, value, buffer.get(), opt);
   FUZZ_CHECK(std::memchr(buffer.get(), 0, size) != nullptr, "a text to the host has no end");
 }
 
@@ -75,7 +106,7 @@
       }
       case 2: {
         const std::unique_ptr<char[]> text = HostText(reader);
-        FuzzDispatch(plug, effCanDo, 0, 0, text.get());
+        AskPlug(plug, effCanDo, 0, 0, text.get());
         break;
       }
       case 3:
@@ -107,7 +138,7 @@
         MidiKeyName key{};
         key.thisProgramIndex = Index(reader);
         key.thisKeyNumber = Index(reader);
-        FuzzDispatch(plug, effGetMidiKeyName, 0, 0, &key);
+        AskPlug(plug, effGetMidiKeyName, 0, 0, &key);
         FUZZ_CHECK(std::memchr(key.keyName, 0, sizeof key.keyName) != nullptr, "a key name has no end");
         break;
       }
